The zip writer tests repeat themselves. Each test opens, fills and commits its package by hand, names the package's file several times, and two of them add a block just to end the writer's life. The boundary test spells out five checks per entry, the embedded Python reader slices header bytes by hand, and the workbook test looks for its sheet entry in a loop that passes silently when that entry is absent. Please remove this repetition so that each test shows what it pins down. Every present check must stay, and a missing sheet entry must fail the test.

The three tests share one skeleton: make a `TempDir`, construct a `zip::ZipWriter` on a file in it, put entries into the writer, call `commit()`, then read the file back. Each test writes that skeleton out again. What differs is only the file name, the boundary given to the constructor and the entries, and those are the things a reader wants to see. The rest is ceremony that has to be compared by eye from test to test.

The ceremony is not even uniform. The byte-for-byte test keeps its writer alive while it reads the file, because `package` lives until the end of the loop body. The boundary test and the workbook test wrap the writer in a bare block, so it is destroyed before the file is read. Nothing explains the difference, so a reader may wonder whether it matters.

I want one small function, `write_package`, that receives the writer and the filling code, runs the filling code and commits. It takes the writer as `zip::ZipWriter&&`, and each test passes a temporary. The temporary is destroyed at the end of the calling statement, so in all three tests the writer is gone before anything reads the package. The bare blocks then have no purpose and can go.

An obvious alternative is to pass a path and a boundary and let the function construct the writer. I decide against it because of the byte-for-byte test, which today calls the constructor with the path alone and so uses its default boundary. A function with its own boundary parameter would have to pass a value explicitly, and no test here would exercise that default any more. Passing the writer itself keeps `zip::ZipWriter(path)` in that test, and keeps 1000 and 2000 beside the constructor in the other two.

The filling code already has a type in this file: the `Case` struct holds a `std::function<void(zip::ZipWriter&)>`. I give that type the name `Fill` and use it both in the struct and in the new function. The existing case lambdas fit unchanged, and the other two tests pass lambdas of the same shape. A template parameter would also work, but it would gain nothing in a test that writes a handful of packages.

Moving the end of the writer's life in the byte-for-byte test should be harmless. The header says that the package becomes its target only on `commit()`, and the other two tests already read their files after the writer is destroyed. If the filling code throws, the exception still leaves before `commit()` is reached, just as it does when the statements stand in the test body. The expected length and CRC-32 of each case stay as they are.

In the boundary test, the loop fetches `seen` and compares `name`, `length`, `crc`, `zip64_fields` and `descriptor` one after another, four of them repeating `<< entries[i].name`. Those five keys together describe one record of the Python view. I build that expected record as a `json` object and compare it with `view["entries"][i]` in a single `EXPECT_EQ`. Object equality requires the same keys with equal values, so no comparison is lost.

Take the entry `after.txt`, whose text is `fin` and whose flags are `true, false`. Today the loop expects a length of 3, the CRC-32 of `fin`, 3 for `zip64_fields` and null for `descriptor`, in separate statements. The new expected object holds exactly those values together with the name. If the view said `false` for `descriptor`, the old check would fail with the name attached. The new one fails too, and prints both complete records, which include the name.

The comment that tells null from false for the descriptor has to stay beside that key, because the distinction is easy to lose: null means no descriptor, while false means one that disagrees with the directory. The `ASSERT_EQ` on the number of entries also stays in front of the loop, so indexing `view["entries"][i]` remains safe. I keep one comparison per entry rather than one for the whole array, since a failure message holding every entry would be harder to read.

The Python script repeats `info.header_offset` five times and works out the end of each slice by hand. `struct.unpack_from` takes the buffer and a start position and derives the length from the format. For a header at offset 100, the present code unpacks `raw[106:108]` for the flags and `raw[126:130]` for the two lengths. The new code unpacks from 106 and from 126, with the same formats, and so reads the same bytes.

The descriptor check gets the same treatment. Today four values are unpacked from a 24-byte slice and compared through a chain of `and`. The format `<IIQQ` is 24 bytes long, so unpacking it at `end` reads the same range, and comparing the resulting tuple with the signature, `info.CRC`, `info.compress_size` and `info.file_size` gives the same true or false. In both forms a file that ends too early raises `struct.error`, and the script stops instead of reporting a value.

The workbook test has a real weakness as well as a clumsy shape. It walks over all entries and checks `zip64_fields` only inside an `if` on the sheet's name. If the view had no entry called `xlsx::SHEET_PART`, the loop would finish without checking anything. Reading the workbook afterwards would probably fail in that case, but the failure would not say that the entry is missing. I replace the loop with a lookup, `entry_named`, that returns the entry or throws `std::runtime_error` with the missing name. The expected value is still 3, and GoogleTest reports the exception as a failure of the test.

The row loop in the same test calls `std::to_string(row)` three times within one concatenation, which hides the markup. With the number held in one string, the row reads almost like the XML it produces. For row 7, both forms write `<row r="7"><c r="A7" t="inlineStr"><is><t>fila 7</t></is></c></row>`. The checks on 300 rows, on `fila 1` and on `fila 300` therefore see the same workbook.

Finally, I hold each package's path in one local `path`, so that the writer and the readers cannot drift apart. No new include is needed: `<functional>` and the JSON header serve the file already, and `std::runtime_error` comes with `tests/support/workbooks.hpp`, which includes `<stdexcept>`. I add no further case, because the boundaries, entries and expected values already pin the behaviour. The one check that becomes stricter is the presence of the sheet entry.

@@ -38,12 +38,21 @@
                                           static_cast<uInt>(bytes.size())));
 }
 
+using Fill = std::function<void(zip::ZipWriter&)>;
+
+// Lets fill put its entries into package, then commits it. Meant for a temporary writer, which is
+// gone before the package is read back.
+void write_package(zip::ZipWriter&& package, const Fill& fill) {
+  fill(package);
+  package.commit();
+}
+
 // Packages that need no zip64 field come out as the writer made them before it knew that form
 // (their length and CRC-32 as it wrote them).
 TEST(ZipWriter, APackageThatNeedsNoZip64IsByteForByteAsBefore) {
   struct Case {
     const char* label;
-    std::function<void(zip::ZipWriter&)> fill;
+    Fill fill;
     std::size_t length;
     std::uint32_t crc;
   };
@@ -68,10 +77,9 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    zip::ZipWriter package(dir.file("p.zip"));
-    c.fill(package);
-    package.commit();
-    std::string bytes = test::read_file(dir.file("p.zip"));
+    const std::string path = dir.file("p.zip");
+    write_package(zip::ZipWriter(path), c.fill);
+    std::string bytes = test::read_file(path);
     EXPECT_EQ(bytes.size(), c.length) << c.label;
     EXPECT_EQ(crc_of(bytes), c.crc) << c.label;
   }
@@ -96,14 +104,14 @@
             if tag == 1:
                 wide = size // 8
             extra = extra[4 + size:]
-        flags, = struct.unpack("<H", raw[info.header_offset + 6:info.header_offset + 8])
-        name_len, extra_len = struct.unpack("<HH", raw[info.header_offset + 26:info.header_offset + 30])
-        end = info.header_offset + 30 + name_len + extra_len + info.compress_size
+        header = info.header_offset
+        flags, = struct.unpack_from("<H", raw, header + 6)
+        name_len, extra_len = struct.unpack_from("<HH", raw, header + 26)
+        end = header + 30 + name_len + extra_len + info.compress_size
         descriptor = None
         if flags & 8:
-            sig, crc, compressed, size = struct.unpack("<IIQQ", raw[end:end + 24])
-            descriptor = sig == 0x08074b50 and crc == info.CRC and compressed == info.compress_size and \
-                size == info.file_size
+            given = struct.unpack_from("<IIQQ", raw, end)
+            descriptor = given == (0x08074b50, info.CRC, info.compress_size, info.file_size)
         data = z.read(info)
         out["entries"].append({"name": info.filename, "length": len(data), "crc": zlib.crc32(data),
                                "zip64_fields": wide, "descriptor": descriptor})
@@ -112,6 +120,14 @@
   auto result = test::run_python(script, {path});
   if (result.status != 0) throw std::runtime_error("Python's zipfile could not read " + path);
   return json::parse(result.out);
+}
+
+// The entry called name in what python_view returned; throws when the package has none.
+json entry_named(const json& view, const std::string& name) {
+  for (const json& entry : view["entries"]) {
+    if (entry["name"] == name) return entry;
+  }
+  throw std::runtime_error("the package has no entry " + name);
 }
 
 // The zip64 form at its boundary: with the boundary lowered to 1,000 bytes, a size of 999 keeps the
@@ -131,51 +147,48 @@
       {"packed.bin", scrambled_bytes(1200), true, true},
   };
   TempDir dir;
-  {
-    zip::ZipWriter package(dir.file("p.zip"), 1000);
+  const std::string path = dir.file("p.zip");
+  write_package(zip::ZipWriter(path, 1000), [&](zip::ZipWriter& package) {
     for (const auto& entry : entries) package.add_entry(entry.name, entry.text);
-    package.commit();
-  }
-  json view = python_view(dir.file("p.zip"));
+  });
+  json view = python_view(path);
   EXPECT_TRUE(view["bad"].is_null()) << view["bad"];
   EXPECT_TRUE(view["zip64_end"]) << "the directory starts past the boundary";
   ASSERT_EQ(view["entries"].size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const json& seen = view["entries"][i];
-    EXPECT_EQ(seen["name"], entries[i].name);
-    EXPECT_EQ(seen["length"], entries[i].text.size()) << entries[i].name;
-    EXPECT_EQ(seen["crc"], crc_of(entries[i].text)) << entries[i].name;
-    EXPECT_EQ(seen["zip64_fields"], entries[i].zip64 ? 3 : 0) << entries[i].name;
-    // null: no descriptor; false: one that disagrees with the directory
-    EXPECT_EQ(seen["descriptor"], entries[i].descriptor ? json(true) : json(nullptr)) << entries[i].name;
+    const Entry& entry = entries[i];
+    const json expected = {{"name", entry.name},
+                           {"length", entry.text.size()},
+                           {"crc", crc_of(entry.text)},
+                           {"zip64_fields", entry.zip64 ? 3 : 0},
+                           // null: no descriptor; false: one that disagrees with the directory
+                           {"descriptor", entry.descriptor ? json(true) : json(nullptr)}};
+    EXPECT_EQ(view["entries"][i], expected);
   }
 }
 
 // A workbook whose sheet and later parts are in the zip64 form reads as any other.
 TEST(ZipWriter, AWorkbookInTheZip64FormReadsInASpreadsheetReader) {
   TempDir dir;
-  {
-    zip::ZipWriter package(dir.file("book.xlsx"), 2000);
+  const std::string path = dir.file("book.xlsx");
+  write_package(zip::ZipWriter(path, 2000), [](zip::ZipWriter& package) {
     for (const auto& part : xlsx::fixed_parts()) package.add_entry(part.name, part.xml);
     package.add_entry(xlsx::WORKBOOK_PART, xlsx::workbook_xml("Datos", false));
     package.begin_entry(xlsx::SHEET_PART);
     package.write(xlsx::sheet_head({}));
-    for (int row = 1; row <= 300; ++row)
-      package.write("<row r=\"" + std::to_string(row) + "\"><c r=\"A" + std::to_string(row) +
-                    "\" t=\"inlineStr\"><is><t>fila " + std::to_string(row) + "</t></is></c></row>");
+    for (int row = 1; row <= 300; ++row) {
+      const std::string number = std::to_string(row);
+      package.write("<row r=\"" + number + "\"><c r=\"A" + number + "\" t=\"inlineStr\"><is><t>fila " + number +
+                    "</t></is></c></row>");
+    }
     package.write(xlsx::SHEET_TAIL);
     package.end_entry();
     package.add_entry(xlsx::STYLES_PART, xlsx::StyleSheet().xml());
-    package.commit();
-  }
-  json view = python_view(dir.file("book.xlsx"));
+  });
+  json view = python_view(path);
   ASSERT_TRUE(view["zip64_end"]);
-  for (const auto& entry : view["entries"]) {
-    if (entry["name"] == xlsx::SHEET_PART) {
-      EXPECT_EQ(entry["zip64_fields"], 3);
-    }
-  }
-  json book = test::read_workbook(dir.file("book.xlsx"));
+  EXPECT_EQ(entry_named(view, xlsx::SHEET_PART)["zip64_fields"], 3);
+  json book = test::read_workbook(path);
   ASSERT_EQ(book["rows"].size(), 300u);
   EXPECT_EQ(book["rows"][0][0]["v"], "fila 1");
   EXPECT_EQ(book["rows"][299][0]["v"], "fila 300");
